Text such as "Via 25 aprile 1945" or "Piazza 4 novembre" is read as a date, because any word is allowed in front of a day and month name. Addresses therefore pass as dates in scripts and data entry. Only an Italian day name, full or as its three-letter abbreviation, should be accepted there, in any case. "lunedi" typed without the accent must keep working.

parseNamedMonth reads dates whose month is written as a word. Its pattern starts with an optional run of letters, an optional comma and white space, which is there so that "sabato 8 agosto 2026" can be read. That first word is matched by a non-capturing group and then forgotten, and the comment above the pattern says that it is never checked against the day names. Any word will do, so an Italian street name built on a date has the same form as a long date. This matters because Variant answers its date question for strings through isDateText, and DataPanel passes typed text to parseDate.

Take "Via 25 aprile 1945". Under the present lines "Via" is consumed by the first group, the day is 25, the month word is "aprile" and the year token is "1945", so the function returns 25 April 1945. With the new lines the first group captures "Via", the word is not a day name, and the function returns std::nullopt before it looks at the month. The rest of parseDate probably finds no numeric date in such text either, so the address stops being a date. "sabato 8 agosto 2026" captures "sabato", passes the check and gives the same day as before.

I could write the seven day names into the regular expression, but that would put a second list of them beside the one behind dayName. The month word is already compared with monthName in a loop, so I do the same for the day word in a small helper, isDayWord, using dayName for both the full and the abbreviated form. The helper lowers the word first, because the pattern is case insensitive and "SABATO" is accepted today. Capturing the word shifts the other groups by one, so day, month word, year and time become groups 2 to 5, and every captured call in the function has to follow. Missing one of them would silently read the wrong field.

The accent needs care. Five day names end in "ì", and people often type "lunedi" on a keyboard or in a script without it. The present pattern accepts that spelling, so the helper replaces "ì" with "i" on both sides before comparing full names. I do not compare the day name with the actual weekday: "lunedì 8 agosto 2026" is read today although that day is a Saturday, and rejecting it would be a separate decision. Other leading words do lose their reading, so "il 3 agosto 2026" is no longer a date. That follows from the rule, since the article is not a day name.

A test should pin that "Via 25 aprile 1945" and "Piazza 4 novembre" are not dates, and that "sabato 8 agosto 2026", "SABATO, 8 agosto 2026", "sab 8 ago 2026" and "lunedi 10 agosto 2026" still are. It should also read "8 agosto 2026" with no leading word, where the first group is empty and the check is skipped. One case with both a day name and a time, such as "sabato 8 agosto 2026 10:30", covers all five groups at once and would expose a wrong group number.

@@ -281,18 +281,31 @@
     return true;
 }
 
+// True for an Italian day name, full or abbreviated to three letters, in any case.
+bool isDayWord(const QString& word) {
+    // The final accent is often left out when typing, so "lunedi" counts as "lunedì".
+    const QChar accented(0x00EC);
+    const QString plain = word.toLower().replace(accented, QLatin1Char('i'));
+    for (int i = 1; i <= 7; ++i) {
+        if (plain == dayName(i).replace(accented, QLatin1Char('i')) || plain == dayName(i, true))
+            return true;
+    }
+    return false;
+}
+
 // "8 agosto 2026", "sabato 8 agosto 2026 10:30", "8-ago-26", "8 ago": the
 // long and abbreviated dates that an Italian installation prints and reads.
 std::optional<Date> parseNamedMonth(const QString& t) {
-    // The leading word, with an optional comma, is any run of letters and is never checked against
-    // the day names or the date.
+    // The leading word, with an optional comma, must be a day name, so that "Via 25 aprile 1945"
+    // is no date; whether it is the right day for the date is not checked.
     static const QRegularExpression named(
-        QStringLiteral("^(?:\\p{L}+,?\\s+)?(\\d{1,2})[\\s\\-/]+(\\p{L}+)\\.?(?:[\\s\\-/]+(\\d{2,4}))?"
+        QStringLiteral("^(?:(\\p{L}+),?\\s+)?(\\d{1,2})[\\s\\-/]+(\\p{L}+)\\.?(?:[\\s\\-/]+(\\d{2,4}))?"
                        "(?:\\s+(\\S+))?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = named.match(t);
     if (!m.hasMatch()) return std::nullopt;
-    const QString word = m.captured(2).toLower();
+    if (!m.captured(1).isEmpty() && !isDayWord(m.captured(1))) return std::nullopt;
+    const QString word = m.captured(3).toLower();
     int month = 0;
     for (int i = 1; i <= 12 && month == 0; ++i) {
         const QString name = monthName(i);
@@ -301,17 +314,17 @@
         if (word == name || (word.size() == 3 && name.startsWith(word))) month = i;
     }
     if (month == 0) return std::nullopt;
-    const int day = m.captured(1).toInt();
+    const int day = m.captured(2).toInt();
     // A three-digit year becomes -1 so that isValidDate rejects it; with no year the Clock's
     // current year is used.
-    const int year = m.captured(3).isEmpty()     ? Clock::today().year()
-                     : m.captured(3).size() == 3 ? -1
-                                                 : expandYear(m.captured(3));
+    const int year = m.captured(4).isEmpty()     ? Clock::today().year()
+                     : m.captured(4).size() == 3 ? -1
+                                                 : expandYear(m.captured(4));
     if (!Date::isValidDate(year, month, day)) return std::nullopt;
     int seconds = 0;
     // A time token that does not read as a time rejects the whole text, with no fallback to the
     // other forms.
-    if (!m.captured(4).isEmpty() && !parseTimePart(m.captured(4), seconds)) return std::nullopt;
+    if (!m.captured(5).isEmpty() && !parseTimePart(m.captured(5), seconds)) return std::nullopt;
     // The time goes in as seconds, which fromParts carries into hours and minutes: 37800 seconds
     // is 10:30.
     return Date::fromParts(year, month, day, 0, 0, seconds);
